The tests of the headless output know only a pipe whose reader takes everything it is given or nothing at all. A real pipe that is nearly full takes a part of what is written, often ending inside a row, and no scenario exercises that. Bytes lost or repeated at such a cut would go unnoticed. Please cover a reader that takes rows in parts: while readings go on for a minute, when it falls past the hold limit, and when signals end the run. Refused bytes should be checked to come first when output is offered again.

The fake pipe in these tests has two states. While `paused` is set, `write_some` returns 0; otherwise it appends all of `bytes` to `taken` and returns `bytes.size()`. No call ever returns a number strictly between those two.

That matters because the contract of `RecordSink::write_some` is explicitly about partial takes: it gives the number of bytes taken, and `writable_handle` is described for the case where less was taken than was given. `RowFile` has a `sent_` offset for the same reason, since the rows not yet written begin there and the bytes before it have gone out. With the present pipe, that offset probably never stops in the middle of a row in these scenarios, so an error in it could pass every one of them.

A small example shows the difference. Suppose the pipe is offered the 15 bytes `12.5,2,8388608\n`. Today it takes 15 bytes, or 0 when paused. I want a reader with room for 7 bytes to take `12.5,2,`, return 7, and leave `8388608\n` for later. The next offer then has to begin with `8388608\n`. If the caller offered the whole row again, or skipped ahead to the next row, the record would be damaged.

I model this with an optional byte allowance, `room`, next to `paused`. When it is empty, the reader behaves exactly as it does now, so the scenarios that only pause keep their meaning. When it is set, `write_some` takes the smaller of the offer and the allowance, and reduces the allowance by what it took. Replacing `paused` with a zero allowance would be tidier in theory, but it would touch scenarios that have nothing to do with partial takes.

The check for lost or repeated bytes belongs in the pipe itself. Comparing the count column with the module's readings finds a missing row, but it cannot see damage confined to another column of that row. The pipe therefore remembers the start of what it refused and compares it with the start of the next offer. This holds for every scenario that uses the pipe, including those with a full pause, where the whole offer is refused and has to come back first.

I keep only the first 256 refused bytes. A long pause can leave a large backlog, and the pipe may be offered all of it at many waits, so copying it whole each time would be waste. The comparison covers the shorter of the two texts, because nothing in the interface says that a caller must offer the same length again. An offer shorter than the remembered text is legitimate as long as it continues at the right byte.

The allowance has to grow as virtual time passes. `VirtualClock` does not watch handles; what happens on them is scheduled. A helper, `take_in_parts`, therefore schedules an allowance of zero at the start, a fixed number of additional bytes at each interval, and an unlimited reader at the end. It takes the clock and the reader as parameters, so it is not tied to one fixture. I schedule all the steps in advance, so no action has to schedule its successor while the clock is running it.

Unused allowance accumulates instead of being reset to a fixed pipe size. That way the amount the reader can take depends on virtual time and not on how often the program happens to wait, which these tests should not depend on. One consequence needs care: a scenario may release the reader before the scheduled end, and later steps would then dereference an empty optional. Each step therefore checks `room` before it adds to it.

A scenario about partial takes is worth nothing if no partial take occurs, so the pipe also counts the takes that end inside a row. In the 15-byte example the count goes up by one, because the seventh byte is a comma and not a line end. A full take or a refusal of everything leaves the count alone.

The new scenario has the reader take parts for a minute in the middle of a run of 1000 readings, then everything again. It uses three part sizes: 1 byte every 0.02 s, 7 bytes every 0.1 s and 130 bytes every second. Those are 50, 70 and 130 bytes a second. The existing comment puts 4000 bytes at about 45 rows, so a row is about 89 bytes, and at about ten rows a second the reader falls well behind in each case. The single byte can cut at any position, while the 130 bytes can carry a whole row and part of another.

That scenario should pin down that more than 500 conversions start during the minute, that all 1000 rows arrive and equal the module's readings in order, that the port loses nothing and that no error is reported. The reader is unlimited again before the run ends. I do this on purpose: whether the closing lines of a record wait for a reader that is still slow is a separate question, and it would have to be checked in the output code before a test relies on it.

The hold limit deserves the same reader. Today the scenario only has a reader that stops completely, so it says nothing about one that keeps taking something but too little. At 3 bytes every 0.05 s the reader takes 60 bytes a second, and the 4000-byte limit is reached only a fraction of a second later than with a full stop. The expected message is the same, and once the reader is released at the end, the existing checks for a gapless record and a single error apply unchanged. The loop variable becomes a small `Case`, as the signal scenario already has. In all three cases the count of cut rows must be positive exactly when the reader takes parts.

For the signal scenario I add the slow reader to the three-signal form, where it is released one second after the first signal. The branch that checks three signals already expects every reading to be written or named as left out, and no error. The only thing that differs is that the backlog probably starts inside a row when the stop begins, and the pipe's own comparison guards that point.

I leave out a reader that is still slow when the run gives up on it. Its record may end inside a row, and the count parser would read that fragment as a row, so the expectations would need rules of their own. The cases I add all end with a reader that takes everything, which keeps the existing expectations exact and leaves every present check as strict as it is.

@@ -18,10 +18,16 @@
 namespace kestovan::testing {
 namespace {
 
-// A pipe whose reader pauses: while paused it takes nothing, else everything it is given.
+// A pipe whose reader pauses or is slow: while paused it takes nothing, with a bounded room only
+// that many bytes, wherever in a row that ends, else everything it is given.
 struct PipeReader {
+    static constexpr size_t refused_kept = 256;
+
     std::string taken;
     bool paused = false;
+    std::optional<size_t> room;  // the bytes it still takes; none: no bound
+    std::string refused;         // the start of what it did not take when last written to
+    int rows_cut = 0;            // how often it took a part that ended inside a row
 };
 
 class PausingPipe : public RecordSink {
@@ -29,9 +35,19 @@
     explicit PausingPipe(PipeReader& reader) : reader_(reader) {}
     void write(std::string_view) override { ADD_FAILURE() << "a pipe is never waited on"; }
     size_t write_some(std::string_view bytes) override {
-        if (reader_.paused) return 0;
-        reader_.taken += bytes;
-        return bytes.size();
+        // What was not taken must come first now: nothing skipped, nothing sent twice.
+        const size_t known = std::min(bytes.size(), reader_.refused.size());
+        EXPECT_EQ(bytes.substr(0, known), std::string_view(reader_.refused).substr(0, known))
+            << "the output does not go on where its reader stopped";
+        size_t count = reader_.paused ? 0 : bytes.size();
+        if (reader_.room) {
+            count = std::min(count, *reader_.room);
+            *reader_.room -= count;
+        }
+        if (count > 0 && count < bytes.size() && bytes[count - 1] != '\n') ++reader_.rows_cut;
+        reader_.taken += bytes.substr(0, count);
+        reader_.refused = bytes.substr(count, PipeReader::refused_kept);
+        return count;
     }
     // Never polled: virtual time runs the reader's pauses as scheduled actions.
     int writable_handle() const override { return 1000; }
@@ -42,6 +58,19 @@
   private:
     PipeReader& reader_;
 };
+
+// From `from` to `to` (absolute seconds) the reader takes only `bytes` more every `every`
+// seconds; then everything again.
+void take_in_parts(VirtualClock& clock, PipeReader& reader, size_t bytes, double every,
+                   double from, double to) {
+    clock.schedule(from, [&reader] { reader.room = size_t{0}; });
+    for (int i = 1; from + i * every < to; ++i)
+        clock.schedule(from + i * every, [&reader, bytes] {
+            // No bound any more when the scenario let the reader go before `to`.
+            if (reader.room) *reader.room += bytes;
+        });
+    clock.schedule(to, [&reader] { reader.room.reset(); });
+}
 
 // The counts of the data rows of a record, in order.
 // The readings a file says were left out unchecked ("# discarded N readings ..."): a run that
@@ -136,6 +165,39 @@
     EXPECT_EQ(rows, module_readings(r.m));
     EXPECT_EQ(r.m.port.lost_count(), 0);
     EXPECT_TRUE(r.messages.errors.empty());
+}
+
+// A reader that for a minute takes the rows only in parts, slower than they come and cut
+// wherever its room ends: the conversions go on at their pace, and the parts join up to every
+// row, in order, each the module's reading.
+TEST(HeadlessOutput, AReaderThatTakesPartsOfRowsGetsEveryRowWhole) {
+    struct Case {
+        const char* name;
+        size_t bytes;
+        double every;  // seconds
+    };
+    for (const Case& c : {Case{"1 byte every 0.02 s", 1, 0.02},
+                          Case{"7 bytes every 0.1 s", 7, 0.1},
+                          Case{"130 bytes every second", 130, 1.0}}) {
+        SCOPED_TRACE(c.name);
+        SlowReader r;
+        const double parts_from = r.start + 10, parts_to = parts_from + 60;
+        take_in_parts(r.m.clock, r.reader, c.bytes, c.every, parts_from, parts_to);
+        long conversions_before = 0, conversions_after = 0;
+        r.m.clock.schedule(parts_from,
+                           [&] { conversions_before = r.m.module.conversions_started(); });
+        r.m.clock.schedule(parts_to,
+                           [&] { conversions_after = r.m.module.conversions_started(); });
+        ASSERT_EQ(r.run(1000), status_done);
+
+        EXPECT_GT(r.reader.rows_cut, 0) << "the reader never stopped inside a row";
+        EXPECT_GT(conversions_after - conversions_before, 500);
+        std::vector<std::string> rows = counts_in(r.reader.taken, 2);
+        EXPECT_EQ(rows.size(), 1000u);
+        EXPECT_EQ(rows, module_readings(r.m));
+        EXPECT_EQ(r.m.port.lost_count(), 0);
+        EXPECT_TRUE(r.messages.errors.empty());
+    }
 }
 
 // A streamed scan whose reader pauses for longer than the receive buffer could hold: every scan
@@ -179,14 +241,28 @@
 // output; the module is reset. Rows already read are written if the reader takes again within
 // the time the end allows (no gap), and otherwise named as not taken.
 TEST(HeadlessOutput, AReaderThatStaysBehindPastTheBoundEndsTheRun) {
-    for (bool takes_again : {true, false}) {
-        SCOPED_TRACE(takes_again ? "the reader takes again at the end" : "the reader never does");
+    struct Case {
+        const char* name;
+        bool in_parts;  // the reader takes parts of rows, slower than they come; else nothing
+        bool takes_again;
+    };
+    for (const Case& c : {Case{"the reader takes again at the end", false, true},
+                          Case{"the reader never does", false, false},
+                          Case{"a slow reader takes everything at the end", true, true}}) {
+        SCOPED_TRACE(c.name);
         SlowReader r;
         r.output->set_hold_limit(4000);  // about 45 rows
-        r.pause_for_good(r.start + 8);
+        if (c.in_parts)
+            take_in_parts(r.m.clock, r.reader, 3, 0.05, r.start + 8, r.start + 600);
+        else
+            r.pause_for_good(r.start + 8);
         // The reader comes back while the run ends.
-        if (takes_again)
-            r.m.when([&] { return !r.messages.errors.empty(); }, [&] { r.reader.paused = false; });
+        if (c.takes_again)
+            r.m.when([&] { return !r.messages.errors.empty(); },
+                     [&] {
+                         r.reader.paused = false;
+                         r.reader.room.reset();
+                     });
         EXPECT_EQ(r.run(), status_failure);
         ASSERT_FALSE(r.messages.errors.empty());
         EXPECT_EQ(r.messages.errors[0],
@@ -197,7 +273,8 @@
         std::vector<std::string> readings = module_readings(r.m);
         ASSERT_LE(rows.size(), readings.size());
         EXPECT_TRUE(std::equal(rows.begin(), rows.end(), readings.begin())) << "no gap";
-        if (takes_again) {
+        EXPECT_EQ(r.reader.rows_cut > 0, c.in_parts);
+        if (c.takes_again) {
             EXPECT_GE(rows.size() + discarded_in(r.reader.taken) + 1, readings.size())
                 << "every reading read is written, or named as left out unchecked";
             EXPECT_EQ(r.messages.errors.size(), 1u);
@@ -225,13 +302,20 @@
         const char* name;
         int signals;
         double reader_back_after;  // seconds after the first signal; 0: never
+        bool in_parts;             // until then it takes parts of rows; else nothing
     };
-    for (const Case& c : {Case{"one signal, the reader never back", 1, 0},
-                          Case{"three signals, the reader back a second later", 3, 1}}) {
+    for (const Case& c :
+         {Case{"one signal, the reader never back", 1, 0, false},
+          Case{"three signals, the reader back a second later", 3, 1, false},
+          Case{"three signals, a slow reader quick again a second later", 3, 1, true}}) {
         SCOPED_TRACE(c.name);
         SlowReader r;
-        r.pause_for_good(r.start + 8);
         double signalled = r.start + 20;
+        if (c.in_parts)
+            take_in_parts(r.m.clock, r.reader, 3, 0.05, r.start + 8,
+                          signalled + c.reader_back_after);
+        else
+            r.pause_for_good(r.start + 8);
         for (int i = 0; i < c.signals; ++i) r.m.terminal.terminate_at(signalled + 0.01 * i, 143);
         if (c.reader_back_after > 0)
             r.m.clock.schedule(signalled + c.reader_back_after, [&] { r.reader.paused = false; });
